The example client always reports as a telephony session, so trying it against a live service sends its sample messages on to the real backends. Let the user name the session's service type on the command line, with telephony as the default, and reject unknown names.

The example takes one optional argument, the socket, and passes the constant `Client::ServiceType::telephony` to `setServiceType`. Whoever runs it therefore gets a telephony session whatever the purpose of the run. The vocabulary has a service type made for trials: messages of a `test` session are counted and go to no backend. Today the only way to use it here is to change the source and rebuild.

I add the service type as a second positional argument. The socket stays first, so existing command lines keep their meaning. `main` already passes an empty string to `Client::connect` when there is no argument, and `connect` treats that as the default path, so a user can write an empty first argument to set only the type. I accept names rather than numbers because `vocabulary::NameOf` already maps a `ServiceType` to its name. Searching through it avoids a second table of names in the example. The named codes run without a gap from `generic`, 0, to `test`, 11, so a loop over that range covers them. `unknown`, 65535, stays outside the loop, which is right because it is no purpose that a session should ask for.

With only a socket path, both the present and the new code set `telephony`. With an empty socket and `test`, the present code ignores the second argument and still sets `telephony`, whereas the new code sets `ServiceType::test`. With `tset`, the present code again runs as telephony. The new code prints `no service type is named "tset"` to standard error and exits with `EXIT_FAILURE`. An empty type name is refused in the same way, since the codes in the range probably all have non-empty names.

The name is resolved before `Client::connect`, so a misspelt one fails without a service running and never creates a session. The comparison is exact, including case. A check should pin down that one argument still gives telephony, that `test` reaches the service as code 11, and that a wrong name exits with a failure before any connection is made. The exact spelling that `NameOf` returns for `test` still has to be confirmed, though it is probably the enumerator's own name, as it is for `telephony`.

@@ -1,7 +1,9 @@
 // One whole reporting session with a client that has its own thread: synchronous where the answer
 // matters, asynchronous where it does not.
 //
-// Usage: client-cc [SOCKET]    (else $QUARVEL_SOCKET, else where the service listens by default)
+// Usage: client-cc [SOCKET [SERVICE-TYPE]]
+// SOCKET: when empty or absent, $QUARVEL_SOCKET, else where the service listens by default.
+// SERVICE-TYPE: a name such as "test", whose messages go to no backend; else telephony.
 
 #include <quarvel/client.hpp>
 
@@ -9,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 using quarvel::Client;
 using quarvel::Dictionary;
@@ -35,15 +38,28 @@
   return std::uniform_int_distribution<ReporterID>(1)(random);
 }
 
+// Ends the program when there is no such name.
+Client::ServiceType ServiceTypeNamed(std::string_view name) {
+  // The codes that have a name follow each other from `generic` to `test`.
+  for (int code = 0; code <= static_cast<int>(Client::ServiceType::test); ++code) {
+    const auto serviceType = static_cast<Client::ServiceType>(code);
+    if (vocabulary::NameOf(serviceType) == name) return serviceType;
+  }
+  std::cerr << "no service type is named \"" << name << "\"\n";
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Client::ServiceType serviceType =
+      argc > 2 ? ServiceTypeNamed(argv[2]) : Client::ServiceType::telephony;
   Client client = ValueOf(Client::connect(argc > 1 ? argv[1] : ""));
   const ReporterID session = NewSession();
 
   // Calls are carried out in their order, so only the last of these need be waited for.
   client.createReportingSession(session);
-  client.setServiceType(Client::ServiceType::telephony, session);
+  client.setServiceType(serviceType, session);
   client.setConfiguration(Dictionary{{"HostApplicationDisplayID", "org.example.phone"}}, session);
   std::promise<Result<bool>> stopped;
   const bool started = ValueOf(client.sync().startReportingSessionForID(
